The wide versions of the folder delete and copy cannot handle an entry whose name on disk is not valid UTF-8, such as a file from an old Latin-1 disk. DeleteFolderTreeW leaves the entry in place and returns false. CopyFolderTreeW omits it, along with a whole sub-folder if that is what carries the name, and still returns true. Both should treat such entries as DeleteFolderTree and CopyFolderTree do. The tree walks should also stop fetching sizes and times that they do not use. The MAX_PATH limit must keep counting characters for wide callers and bytes for narrow ones.

DeleteTree and CopyTree are templates over the character type, so a wide call walks the whole tree in wide text. Each level lists its folder into FindRecord<Char> entries, joins entry.cFileName to the folder text, and converts the joined path with ToUtf8 just before a system call or DeleteFileA or CopyFileA. The name therefore goes from the bytes on disk to wchar_t and back to UTF-8 before anything acts on it.

That round trip is the cause of the problem. A Linux file name is a byte string and need not be valid UTF-8, while the conversion functions turn malformed input into U+FFFD. Once a name has become wide text, its original bytes are gone, and ToUtf8 can only produce the three-byte encoding of U+FFFD. The resulting path names a file that normally does not exist.

Take DeleteFolderTreeW on a folder holding one file named "caf", then the byte 0xE9, then ".txt". The wide listing probably reports the name with U+FFFD in the fourth position. DeleteTree then passes DeleteFileA a path containing the bytes EF BF BD where the disk has E9, so the deletion fails. The final rmdir finds the folder non-empty, and the function returns false. If the walk keeps the byte E9, DeleteFileA receives the real path, the file goes, rmdir succeeds and the result is true.

The copy is worse, because it hides the failure. CopyTree ignores the result of CopyFileA, so the same file is silently missing from the destination and the caller still gets true. If the badly named entry is a sub-folder, the recursive CopyTree fails its IsFolderPath test at once, and everything below that sub-folder is lost. The narrow functions do not have this problem, because ToUtf8 returns a std::string unchanged.

The remedy is to convert only what really arrives as wide text, namely the caller's argument, and to do that once. Below that point the walks work on std::string paths. I put the conversion in a small template, Utf8Argument, which runs PathArgument on the caller's own character type and then applies ToUtf8. The null check and the length check of the argument therefore behave as they do now. PathExists has the same pair of steps, so it can use the same helper.

For the listing I want FindNamesA rather than FindEntries<char>. It promises the same names in the same order as the narrow find calls, and it says for each one whether it is a folder, with a link never counting as one. That is everything the two walks read from a FindRecord: the name and the directory bit. It also avoids looking up each entry's size and times, which matters for a folder with very many recordings. It uses less memory too, since each wide record reserves 260 wchar_t for the name alone.

I considered keeping the templates and adding the raw name beside the wide one, but the record layout belongs to the platform layer, and every join would have to carry two texts. I also considered letting the wide walk retry in narrow form when a deletion fails. That would leave the copy unsolved, because its failures are not examined, and it would keep two walks where one is enough.

The length rule needs care. FitsPath compares size() with MAX_PATH, which is 260, so today a wide path is measured in characters and a narrow one in bytes. If the shared walk simply called FitsPath on UTF-8 text, wide callers would lose entries that they handle now. Suppose a folder path is '/' followed by 99 Cyrillic letters, and an entry in it has a name of 99 more. The joined path has 200 characters but 398 bytes. The present wide walk accepts it, and a byte count would skip it.

So the walks take the limit as a parameter, a plain function pointer that each public function chooses. FitsAsNarrow is the byte count. FitsAsWide first tries the byte count, since a path never has more characters than bytes, and converts with Utf8ToWide only when the bytes alone are too many. In the example, 398 fails the first test and 200 passes the second, so the entry is still processed. A path of 260 characters or more is still left alone, as it is today.

The order of steps inside the walks must not move. DeleteTree still checks with lstat before listing, so a link given as the folder is refused, and a link inside the tree has folder false and goes to DeleteFileA. A listing that fails there is still ignored, and rmdir gives the answer. CopyTree still lists the source before it creates the destination, so a source that cannot be read returns false without creating an empty folder.

CreateTree does not list anything, so it has no lost names, but CopyTree calls it with the destination, which is now always a std::string. Making it a plain function follows from that. Cutting before the last '/' gives the same parents in UTF-8 as in wide text, because the byte of '/' never occurs inside a multi-byte sequence. Its return value and the ignored mkdir result stay as they are.

Narrow callers should notice no difference in results, because their paths were already UTF-8 or raw bytes and their limit is the same byte count. Wide callers notice only that entries with malformed names are now deleted and copied, with the original bytes kept in the destination name. A wide caller still cannot name such an entry as the top folder itself, since its argument is wide text, but the entry is reached when it lies inside the tree.

One point still has to be checked: FindNamesA must accept a pattern longer than 260 bytes, because a wide folder path within the limit can exceed that in UTF-8. Its description states no limit, and the wide find call has probably had to open folders of the same byte length, so I expect it to work. A test with a long non-ASCII folder path settles it.

The tests should build a tree with a file and a non-empty sub-folder whose names contain the byte 0xE9. They should then require that CopyFolderTreeW reproduces both under the same bytes and that DeleteFolderTreeW returns true with the folder gone. The long Cyrillic case should pass through the wide functions, and an entry whose path reaches 260 bytes should still be skipped by the narrow ones. The first test needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -1,16 +1,19 @@
 /*
- * Implements the folder helpers on POSIX calls. Narrow or wide arguments go through PathArgument
- * and are converted with ToUtf8 for stat, lstat, mkdir and rmdir, while FindEntries supplies
- * folder contents. The tree routines recurse per entry: DeleteTree checks with lstat, so a
- * symbolic link is never walked, while CopyTree and the existence tests use stat, which follows
- * links.
+ * Implements the folder helpers on POSIX calls. Narrow or wide arguments go through Utf8Argument,
+ * which checks their length and gives the UTF-8 text that the rest works on. The tree routines
+ * list folders with FindNamesA and keep each name in the bytes the folder holds, so a name that is
+ * not valid UTF-8 is reached from a wide call as well. They recurse per entry: DeleteTree checks
+ * with lstat, so a symbolic link is never walked, while CopyTree and the existence tests use stat,
+ * which follows links.
  */
 #include "FolderUtil.h"
 
 #include "FileFind.h"
 #include "RegularFile.h"
+#include "UnicodeText.h"
 #include "UserFolders.h"
 #include "WinFile.h"
+#include "WinFind.h"
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,34 @@
 
 namespace {
 
+// Whether a path met in a tree walk keeps to MAX_PATH, measured as the caller of the walk
+// measures its own paths.
+using PathLimit = bool (*)(const std::string& utf8Path);
+
+// Narrow callers count bytes.
+bool FitsAsNarrow(const std::string& utf8Path)
+{
+    return FitsPath(utf8Path);
+}
+
+// Wide callers count characters. A path never has more characters than bytes, so only one with too
+// many bytes needs the conversion.
+bool FitsAsWide(const std::string& utf8Path)
+{
+    return FitsPath(utf8Path) || FitsPath(Utf8ToWide(utf8Path));
+}
+
+// The UTF-8 text of a path argument, or false when it is null or does not fit MAX_PATH characters
+// of its own type.
+template <typename Char>
+bool Utf8Argument(const Char* path, std::string& utf8Path)
+{
+    std::basic_string<Char> text;
+    if (!PathArgument(path, text)) return false;
+    utf8Path = ToUtf8(text);
+    return true;
+}
+
 bool Exists(const std::string& utf8Path)
 {
     struct stat info;
@@ -35,71 +66,69 @@
     return lstat(utf8Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-template <typename Char>
-bool CreateTree(const std::basic_string<Char>& path)
+bool CreateTree(const std::string& path)
 {
     // Any existing path, file or folder, ends the recursion with true. Otherwise the parent, cut
     // before the last separator, is made first: "a/b/" recurses on "a/b", and a path with no
     // separator is not created.
-    if (Exists(ToUtf8(path))) return true;
+    if (Exists(path)) return true;
     size_t sep = path.size();
     while (sep > 0 && !IsSeparator(path[sep - 1])) --sep;
     if (sep == 0) return false;
     CreateTree(path.substr(0, sep - 1));
     // mkdir's result is ignored, and 0777 is reduced by the process umask.
-    mkdir(ToUtf8(path).c_str(), 0777);
+    mkdir(path.c_str(), 0777);
     return false;
 }
 
-template <typename Char>
-bool DeleteTree(const std::basic_string<Char>& folder)
+bool DeleteTree(const std::string& folder, PathLimit fits)
 {
     // A link given as the folder would lead the walk into its target.
-    if (!IsRealFolder(ToUtf8(folder))) return false;
-    std::vector<FindRecord<Char>> entries;
+    if (!IsRealFolder(folder)) return false;
+    std::vector<FoundName> entries;
     // Sub-folders return through DeleteTree, whose lstat check refuses links, and files go to
-    // DeleteFileA with the UTF-8 path for either width. Entries whose path does not fit are left.
-    FindEntries(folder + Char('/') + Char('*'), entries);
-    for (const FindRecord<Char>& entry : entries) {
-        const std::basic_string<Char> path = folder + Char('/') + entry.cFileName;
-        if (!FitsPath(path)) continue;
-        if (IsFolderEntry(entry.dwFileAttributes)) {
-            DeleteTree(path);
+    // DeleteFileA. Entries whose path does not fit are left. A failed listing is not reported
+    // here: rmdir gives the answer.
+    FindNamesA((folder + "/*").c_str(), entries);
+    for (const FoundName& entry : entries) {
+        const std::string path = folder + '/' + entry.name;
+        if (!fits(path)) continue;
+        if (entry.folder) {
+            DeleteTree(path, fits);
         } else {
-            DeleteFileA(ToUtf8(path).c_str());
+            DeleteFileA(path.c_str());
         }
     }
     // rmdir succeeds only on an empty folder, so anything left behind makes the result false.
-    return rmdir(ToUtf8(folder).c_str()) == 0;
-}
-
-template <typename Char>
-std::basic_string<Char> AsFolderText(std::basic_string<Char> folder)
-{
-    if (folder.empty() || !IsSeparator(folder.back())) folder += Char('/');
+    return rmdir(folder.c_str()) == 0;
+}
+
+std::string AsFolderText(std::string folder)
+{
+    if (folder.empty() || !IsSeparator(folder.back())) folder += '/';
     return folder;
 }
 
-template <typename Char>
-bool CopyTree(const std::basic_string<Char>& destination, const std::basic_string<Char>& source)
-{
-    // stat follows links, so a link to a folder is copied from its target.
-    if (!IsFolderPath(ToUtf8(source))) return false;
-    const std::basic_string<Char> from = AsFolderText(source);
-    const std::basic_string<Char> to = AsFolderText(destination);
-    std::vector<FindRecord<Char>> entries;
-    if (!FindEntries(from + Char('*'), entries)) return false;
+bool CopyTree(const std::string& destination, const std::string& source, PathLimit fits)
+{
+    // stat follows links, so a link to a folder given as the source is copied from its target.
+    if (!IsFolderPath(source)) return false;
+    const std::string from = AsFolderText(source);
+    const std::string to = AsFolderText(destination);
+    std::vector<FoundName> entries;
+    if (!FindNamesA((from + '*').c_str(), entries)) return false;
     CreateTree(destination);
-    for (const FindRecord<Char>& entry : entries) {
-        const std::basic_string<Char> sourcePath = from + entry.cFileName;
-        const std::basic_string<Char> destinationPath = to + entry.cFileName;
-        if (!FitsPath(sourcePath) || !FitsPath(destinationPath)) continue;
-        if (IsFolderEntry(entry.dwFileAttributes)) {
-            CopyTree(destinationPath, sourcePath);
+    for (const FoundName& entry : entries) {
+        // The copy gets the name in the same bytes, valid UTF-8 or not.
+        const std::string sourcePath = from + entry.name;
+        const std::string destinationPath = to + entry.name;
+        if (!fits(sourcePath) || !fits(destinationPath)) continue;
+        if (entry.folder) {
+            CopyTree(destinationPath, sourcePath, fits);
         } else {
             // The FALSE argument lets an existing destination file be overwritten; the result is
             // not checked.
-            CopyFileA(ToUtf8(sourcePath).c_str(), ToUtf8(destinationPath).c_str(), FALSE);
+            CopyFileA(sourcePath.c_str(), destinationPath.c_str(), FALSE);
         }
     }
     return true;
@@ -108,10 +137,10 @@
 template <typename Char>
 int PathExists(const Char* path, int* isFolder)
 {
-    std::basic_string<Char> text;
+    std::string text;
     struct stat info;
     // When the path is missing or cannot be read, the result is 0 and *isFolder is left untouched.
-    if (!PathArgument(path, text) || stat(ToUtf8(text).c_str(), &info) != 0) return 0;
+    if (!Utf8Argument(path, text) || stat(text.c_str(), &info) != 0) return 0;
     if (isFolder != nullptr) *isFolder = S_ISDIR(info.st_mode) ? 1 : 0;
     return 1;
 }
@@ -127,37 +156,37 @@
 bool CreateFolderTree(const char* path)
 {
     std::string text;
-    return PathArgument(path, text) && CreateTree(text);
+    return Utf8Argument(path, text) && CreateTree(text);
 }
 
 bool CreateFolderTreeW(const wchar_t* path)
 {
-    std::wstring text;
-    return PathArgument(path, text) && CreateTree(text);
+    std::string text;
+    return Utf8Argument(path, text) && CreateTree(text);
 }
 
 bool DeleteFolderTree(const char* path)
 {
     std::string text;
-    return PathArgument(path, text) && DeleteTree(text);
+    return Utf8Argument(path, text) && DeleteTree(text, FitsAsNarrow);
 }
 
 bool DeleteFolderTreeW(const wchar_t* path)
 {
-    std::wstring text;
-    return PathArgument(path, text) && DeleteTree(text);
+    std::string text;
+    return Utf8Argument(path, text) && DeleteTree(text, FitsAsWide);
 }
 
 bool CopyFolderTree(const char* destination, const char* source)
 {
     std::string to, from;
-    return PathArgument(destination, to) && PathArgument(source, from) && CopyTree(to, from);
+    return Utf8Argument(destination, to) && Utf8Argument(source, from) && CopyTree(to, from, FitsAsNarrow);
 }
 
 bool CopyFolderTreeW(const wchar_t* destination, const wchar_t* source)
 {
-    std::wstring to, from;
-    return PathArgument(destination, to) && PathArgument(source, from) && CopyTree(to, from);
+    std::string to, from;
+    return Utf8Argument(destination, to) && Utf8Argument(source, from) && CopyTree(to, from, FitsAsWide);
 }
 
 bool IsFolderExist(const char* path)
